Dates that put the time before the year are read wrongly. "2 Jan 15:04:05 06" comes out in the year 6, although a two-digit year after the day and month becomes 2006. A year of five digits is accepted there, and "Mon Jan 2 15:04:05 EST 2006", with the zone between time and year, is refused. Please make years follow the same rules in both orders, including three-digit years and the refusal of more than four digits, and accept a zone between time and year. Otherwise such mails get a wrong moment or none. Other dates must keep their result.

ParseInternetDate reads its tokens by position. Once day and month are known, it looks at T[2] and decides whether the time or the year comes next. The two branches have drifted apart: the one where the year comes first has all the care, and the one where the time comes first has almost none.

In the year-first branch, the token must be a number of at most four digits. Two digits turn at 50, and three digits count from 1900. In the time-first branch, the code only checks that T[Next + 1] is a number and then stores its toInt() as Year. The expansion sits inside the other branch, so it never runs for asctime order, and neither does the length check.

Take "2 Jan 15:04:05 06". T[2] contains a colon and T[3] is a number, so the present code takes the asctime branch and sets Year to 6. The year 6 is a valid QDate year, so the caller gets a valid moment about two thousand years off. That is worse than an invalid QDateTime, because nothing tells the caller to distrust it. In the same way "106" stays 106 instead of becoming 2006, and "20060" is taken as the year 20060, which the other branch would refuse.

The second fault is in the condition itself. For "Mon Jan 2 15:04:05 EST 2006", which is the order the Unix date command prints, the day name is dropped first. T[2] is then "15:04:05" and T[3] is "EST". Because "EST" is no number, the condition fails and control falls into the year-first branch, which tries to read "15:04:05" as a year and returns an invalid QDateTime. The text holds a complete date, and the zone name is one the table knows, but it stands where the code does not look.

For the years I want one rule rather than two copies of it. Repeating the expansion in the asctime branch would cure the symptom, but it would leave the same chance for the branches to drift apart again. So the rule moves into a helper, NumericYear, shaped like NumericZone beside it: it returns false when the token is no year, and it fills an int reference when it is one. The year-first branch calls it too, with the same checks and the same arithmetic as before, so its results do not change.

For the zone, the colon in T[2] alone should choose the branch. A colon there can never be part of a year, so falling through to the other branch only ever leads to a refusal. After the time, a number is the year, exactly as today. Anything else is kept as ZoneText, provided that another token follows to serve as the year. Then NumericYear has to accept the next token, or the whole date is refused.

That proviso matters for "2 Jan 15:04:05 EST", which has no year at all. T has four tokens, nothing stands after "EST", and so "EST" itself goes to NumericYear and fails. The result is an invalid QDateTime, as it is now. Indexing is safe in both branches because fewer than four tokens are turned away earlier, so T[3] always exists when Next reaches 3. I want a comment at that check, since the branches now lean on it. It also makes the bounds test before the time in the year-first branch superfluous.

The offset lookup should stay in one place for both orders. If ZoneText is still empty after the date has been validated, it takes the token that follows, if there is one. "2 Jan 15:04:05 2006 EST" therefore still finds its zone after the year. When a zone has already been read before the year, it wins, and a further token after the year is ignored. An empty ZoneText is neither a numeric zone nor a name in the table, so Offset stays 0, and the lookup no longer needs a block of its own for the case with no zone.

With these rules "Mon Jan 2 15:04:05 EST 2006" gives ZoneText "EST", Year 2006 and an Offset of -300 minutes. Offset is subtracted, so the moment is 20:04:05 UTC on 2 January 2006. "2 Jan 15:04:05 +0100 06" combines both repairs: Offset is 60, the year becomes 2006, and the moment is 14:04:05 UTC. "2 Jan 15:04:05 06" becomes 15:04:05 UTC on that day instead of a moment in the year 6.

I considered accepting only known zones between time and year. That would make the same name behave differently depending on its position, while the header promises that other alphabetic zones count as UTC. So "CET" before the year counts as UTC, just as it does after it. The price is that a stray word such as "PM" in that position is also taken as an unknown zone, which is what already happens to it at the end of a date. I prefer one consistent rule to a special case here.

The signature stays as it is, and so do the documented forms: the header already speaks of two- and three-digit years without limiting them to one order. MailText.cpp passes either the whole bytes or the part after a comma, and neither call needs to know about this. The comment at the top of the file does need a sentence on the second place for the zone, because its description of the order would otherwise be incomplete.

Tests should pin the time-first order with years "06", "50", "106" and "2006", expecting 2006, 1950, 2006 and 2006, and with "20060", expecting an invalid result. They should also cover a named zone, a numeric zone and an unknown zone before the year, a zone after the year in asctime order, and a zone with no year behind it. A few year-first dates with the same short years belong next to them, so that both orders are held to the same answers.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a mail date into a moment in UTC. The text is cut into tokens, a leading day
  * name is dropped, and the rest is read by position: day and month in either order, then year and
- * time in either order, then an optional zone. A failed check gives an invalid QDateTime, except
- * for an unknown zone, which counts as UTC.
+ * time in either order, then an optional zone. When the time comes first, the zone may also stand
+ * between it and the year. A failed check gives an invalid QDateTime, except for an unknown zone,
+ * which counts as UTC.
  */
 #include "model/mail/mime/InternetDate.h"
 
@@ -61,6 +62,21 @@
   return true;
 }
 
+// "2006", "06", "106"; false when Token is no year. Both orders of year and time read it here.
+bool NumericYear(const QByteArray& Token, int& Year)
+{
+  if (!IsNumber(Token) || Token.size() > 4)
+    return false;
+  Year = Token.toInt();
+  // Two digits turn at 50: 06 is 2006 and 50 is 1950. Three digits count from 1900, so 106 is
+  // 2006.
+  if (Token.size() == 2)
+    Year += Year < 50 ? 2000 : 1900;
+  else if (Token.size() == 3)
+    Year += 1900;
+  return true;
+}
+
 // "+0100", "-05:30"; false when Token is no numeric zone.
 bool NumericZone(const QByteArray& Token, int& Minutes)
 {
@@ -86,6 +102,8 @@
   // A leading day name, with or without its comma.
   if (!T.isEmpty() && !IsNumber(T[0]) && MonthOf(T[0]) == 0)
     T.removeFirst();
+  // Day, month, year and time are needed in every order, so T[0] to T[3] can be read unchecked
+  // from here on.
   if (T.size() < 4)
     return {};
   int Day = 0, Month = 0, Year = 0;
@@ -103,27 +121,22 @@
   else
     return {};
   qsizetype Next = 2;
-  QByteArray TimeText;
-  // "2 Jan 15:04:05 2006" (asctime order) puts the time before the year.
-  if (T[Next].contains(':') && T.size() > Next + 1 && IsNumber(T[Next + 1]))
+  QByteArray TimeText, ZoneText;
+  if (T[Next].contains(':'))
   {
-    TimeText = T[Next];
-    Year = T[Next + 1].toInt();
-    Next += 2;
+    // The time before the year: "2 Jan 15:04:05 2006" (asctime order), or with the zone between
+    // them, "Jan 2 15:04:05 EST 2006" (the order of the Unix date command).
+    TimeText = T[Next++];
+    // A number after the time is always the year. Anything else is taken for the zone, but only
+    // while another token is left to be the year.
+    if (!IsNumber(T[Next]) && T.size() > Next + 1)
+      ZoneText = T[Next++];
+    if (!NumericYear(T[Next++], Year))
+      return {};
   }
   else
   {
-    if (!IsNumber(T[Next]) || T[Next].size() > 4)
-      return {};
-    Year = T[Next].toInt();
-    // Two digits turn at 50: 06 is 2006 and 50 is 1950. Three digits count from 1900, so 106 is
-    // 2006.
-    if (T[Next].size() == 2)
-      Year += Year < 50 ? 2000 : 1900;
-    else if (T[Next].size() == 3)
-      Year += 1900;
-    ++Next;
-    if (Next >= T.size())
+    if (!NumericYear(T[Next++], Year))
       return {};
     TimeText = T[Next++];
   }
@@ -139,15 +152,16 @@
   const QDate Date(Year, Month, Day);
   if (!Date.isValid() || !Time.isValid())
     return {};
+  // A zone before the year wins over a token after it.
+  if (ZoneText.isEmpty() && Next < T.size())
+    ZoneText = T[Next];
+  // Without a zone the text is empty and matches nothing, so Offset stays 0 as for an unknown one.
   int Offset = 0;
-  if (Next < T.size())
-  {
-    const QByteArray Zone = T[Next].toLower();
-    if (!NumericZone(Zone, Offset))
-      for (const TZoneName& Z : Zones)
-        if (Zone == Z.Name)
-          Offset = Z.Hours * 60;
-  }
+  const QByteArray Zone = ZoneText.toLower();
+  if (!NumericZone(Zone, Offset))
+    for (const TZoneName& Z : Zones)
+      if (Zone == Z.Name)
+        Offset = Z.Hours * 60;
   QDateTime Moment(Date, Time, Qt::UTC);
   // Zones east of Greenwich are positive and must be subtracted: 15:04 +0100 has Offset 60 and
   // gives 14:04 UTC.
